The surcharge types report shows a misleading end time when a surcharge runs until the end of the day. An end stored as 0 stands for 24:00, but the printed table and the HTML page show 00:00. A whole-day surcharge therefore reads 00:00 to 00:00, like an empty window. With a 24-hour time format, both outputs should show such an end as 24:00 and otherwise keep the user's format. Formats with a 12-hour clock or a day-half marker should keep their present midnight text, start times should not change, and the export should keep its typed time cells.

The end of a surcharge type does not mean the same as its start. The data interface describes the window as half-open minutes from start to end and says that an end of 0 stands for 24:00. `Lines()` ignores this difference: it passes both `GetStartAt()` and `GetEndAt()` through `TimeOfDay` and formats the two results in the same way.

`TimeOfDay` reduces the minutes modulo a day, and its comment says outright that 1440 becomes 00:00. That is right for a start, because a window that opens at midnight opens at 00:00. For an end, the reduction drops the one fact the reader needs, namely that the window runs to the close of the day.

Take a type with start 1080 and end 0, and a time format that writes 24-hour times such as 18:00. Today `line.start` is 18:00 and `line.end` is 00:00. A reader can still work that out. With start 0 and end 0, which is the whole day, both texts are 00:00 and the row looks as if the surcharge never applied. After the change the first row reads 18:00 and 24:00, and the second reads 00:00 and 24:00.

The fix belongs where `Lines()` fills `line.end`, because print and HTML both take their ready formatted rows from there. Correcting the text at that point gives the same result in both outputs, and neither needs a special case of its own. The start goes through a small shared helper that does exactly what the present expression does, so its text stays the same.

The obvious shortcut is to let `TimeOfDay` return 1440 minutes for an end and to format that. I decide against it. Whether `TTime::Format` accepts a value that is not a time of day would still have to be checked, and it could just as well print 00:00 or something worse. `TimeOfDay` also feeds the typed cells of the export, so a value outside the day would reach them too. Its promise to return a time within one day is worth keeping.

A fixed text 24:00 is no good either, because the time format belongs to the user. One user may have a dot between hours and minutes, another may have a word after the time, and a third may use a 12-hour clock. The end of the day should look like the other times in the table, so its text has to come from the same format string.

I also do not want to parse that format string, since this file only hands it on and does not know its grammar. Instead I format a sample time, 13:00, and look for the digits 13 in the result. If they are there, the format writes 24-hour hours, and the text around the digits is what the user wants around an hour. Putting 24 in their place gives the wanted text: 13:00 leads to 24:00, and 13.00 leads to 24.00.

Thirteen is a suitable sample for two reasons. It is the first hour after noon that the two clocks write differently, as 13 on one and 1 on the other. It also cannot be confused with the minutes, which are 0 in the sample. An hour such as 10 would appear in both kinds of format and tell me nothing.

On a 12-hour clock the sample comes out as something like 1:00 PM, the digits 13 are missing, and the function returns the ordinary midnight text, for example 12:00 AM. That is what such a user sees today. A 12-hour clock has no hour 24, so there is no better text to offer, and inventing one would break the user's format.

One odd combination needs care: a format that writes 24-hour hours and still adds a marker for the half of the day. The sample would be 13:00 PM, and a blind replacement would give 24:00 PM. So I also compare the sample with the midnight text. The part before the hour must start the midnight text, and the part after it must end it. Here midnight is 00:00 AM, which does not end in :00 PM, so the present text stays. A format without a leading zero passes, because 0:00 ends in :00, and its end of day becomes 24:00.

The test for the end of the day is that the minutes divide by a whole day without remainder. This covers 0, which the interface names, and also 1440, which means the same moment and shows 00:00 today. It matches what `TimeOfDay` does with values outside the day, so exactly those ends that show midnight today are treated as the end of the day. An end of 1500 still shows 01:00, and an end of -60 still shows 23:00.

The export stays as it is. It calls `AddTimeCell` with the result of `TimeOfDay`, so the cell holds a time value rather than text, and a file that is read by another program probably depends on that. Writing 24:00 there would mean switching to a text cell for some rows only. I leave the call alone and say in a comment why the exported end can read 00:00 where the printed one reads 24:00, because otherwise someone will take the difference for an oversight. The comment at the top of the file should mention it too, and the comment in `TimeOfDay` should point to the place where an end is treated differently.

Anyone who calls `Lines()` notices one thing: `end` can now hold 24:00 where it held 00:00. The type of the field and its meaning stay, and so do the name, start, date and weekday texts. The cost is small, since one extra time is formatted only for a line that ends with the day. A report lists a handful of surcharge types, so I see no reason to keep the text between lines.

Tests should pin the ends 0 and 1440 with a 24-hour format, both giving 24:00, along with a start of 0 that stays 00:00 in the same line. A 12-hour format with an end of 0 should give the same text as midnight does today, and so should a 24-hour format with a day-half marker. One ordinary end, such as 360, should show that nothing else moves. An export of the same data should still carry midnight as a time cell. If an existing check expects 00:00 for an end at midnight in `Lines()`, it pins the very behaviour the task calls wrong and would need a second look.

@@ -3,8 +3,10 @@
  * base constructor collects and sorts the items once; print and HTML then take ready formatted
  * rows from Lines(), while the export walks the items itself because it writes typed cells and its
  * own column order. In every output a surcharge type with a date shows that date in place of its
- * weekdays, and HasDate() makes that choice for all of them. The collected pointers belong to the
- * host's data and are read again when the output is made, so they must stay valid until then.
+ * weekdays, and HasDate() makes that choice for all of them. An end at midnight is the end of the
+ * day: print and HTML show it as 24:00 where the user's time format has a 24-hour clock, while the
+ * export keeps a typed time cell, which reads 00:00. The collected pointers belong to the host's
+ * data and are read again when the output is made, so they must stay valid until then.
  */
 #include "OrganizationSurchargeTypes.h"
 
@@ -43,6 +45,13 @@
 // list this many weekday columns by hand.
 constexpr int kDays = 7;
 constexpr int kMinutesADay = 24 * 60;
+// A sample time that shows how the user's time format writes an hour. 13 is the first hour that
+// the 24-hour and the 12-hour clock write differently, and it cannot be taken for the minutes of
+// the sample, which are 0.
+constexpr int kSampleMinutes = 13 * 60;
+constexpr std::u16string_view kSampleHour = u"13";
+// Takes the place of the sample hour in the text for the end of the day.
+constexpr const char16_t* kEndOfDayHour = u"24";
 
 // Stands in for a null name, since building a std::u16string from a null pointer is undefined.
 const char16_t* Text(const char16_t* text)
@@ -57,9 +66,44 @@
     time.empty = false;
     // The remainder keeps the sign of the minutes in C++, so a day is added and the remainder
     // taken again: -60 stays -60, becomes 1380 and is 23:00; 1500 gives 60, then 1500, then 60 and
-    // is 01:00. A value of 1440 becomes 00:00.
+    // is 01:00. A value of 1440 becomes 00:00, which is right for a start and for a typed cell; the
+    // text of an end comes from FormatEnd, which tells the end of the day from its beginning.
     time.minutes = ((minutes % kMinutesADay) + kMinutesADay) % kMinutesADay;
     return time;
+}
+
+// The text of a time of day in the user's time format.
+std::u16string FormatTimeOfDay(std::int32_t minutes, const std::u16string& format)
+{
+    return TimeOfDay(minutes).Format(format.c_str());
+}
+
+// The end of the day in the user's time format: 24:00 where the format has a 24-hour clock, else
+// the same text as midnight. The format string is not parsed here. A sample time is formatted
+// instead, and its hour is replaced, so the separators and any words around it stay the user's.
+std::u16string FormatEndOfDay(const std::u16string& format)
+{
+    const std::u16string midnight = FormatTimeOfDay(0, format);
+    const std::u16string sample = FormatTimeOfDay(kSampleMinutes, format);
+    const std::size_t hour = sample.find(kSampleHour);
+    // A 12-hour clock writes the sample as 1:00 PM and has no hour 24.
+    if (hour == std::u16string::npos)
+        return midnight;
+    const std::u16string before = sample.substr(0, hour);
+    const std::u16string after = sample.substr(hour + kSampleHour.size());
+    // Apart from the hour, the sample has to read like midnight. It does not when the format adds
+    // a marker for the half of the day (00:00 AM, but 13:00 PM), and 24:00 PM would be wrong.
+    if (!midnight.starts_with(before) || !midnight.ends_with(after))
+        return midnight;
+    return before + kEndOfDayHour + after;
+}
+
+// The text of the end of a surcharge type's window. The window is half-open and an end of 0 stands
+// for 24:00, so each end that falls on midnight (0 as well as 1440) is the end of the day. Any
+// other end is an ordinary time of day.
+std::u16string FormatEnd(std::int32_t minutes, const std::u16string& format)
+{
+    return minutes % kMinutesADay == 0 ? FormatEndOfDay(format) : FormatTimeOfDay(minutes, format);
 }
 
 // Values of 1 and below count as no date, and the weekdays are used instead. Lines() and the
@@ -128,8 +172,10 @@
     for (qmt_data::ISurchargeType* surchargeType : m_surchargeTypes) {
         Line line;
         line.name = Text(surchargeType->GetName());
-        line.start = TimeOfDay(surchargeType->GetStartAt()).Format(GetTimeFormat().c_str());
-        line.end = TimeOfDay(surchargeType->GetEndAt()).Format(GetTimeFormat().c_str());
+        // Midnight is 00:00 as a start but the end of the day as an end. A surcharge for the whole
+        // day, stored as 0 to 0, so reads 00:00 to 24:00 and not like an empty window.
+        line.start = FormatTimeOfDay(surchargeType->GetStartAt(), GetTimeFormat());
+        line.end = FormatEnd(surchargeType->GetEndAt(), GetTimeFormat());
         if (HasDate(*surchargeType)) {
             line.date = FormatDate(surchargeType->GetDate(), GetDateFormat().c_str());
         } else {
@@ -172,6 +218,8 @@
                 AddIntegerCell(surchargeType->GetID());
             AddCell(Text(surchargeType->GetName()));
             AddTimeCell(TimeOfDay(surchargeType->GetStartAt()));
+            // Unlike in Lines(), the end of the day stays 00:00 here: the cell holds a time of day
+            // and not a text, and a text in some of the rows would mix the types of the column.
             AddTimeCell(TimeOfDay(surchargeType->GetEndAt()));
             if (HasDate(*surchargeType)) {
                 AddDateCell(surchargeType->GetDate());
